A collection property whose items are plain values (numbers, texts, enumerations) always reads as an empty list, even when its class names the item elements and the document is full of them. Nothing reports the loss. Such a list should hand each value to the visitor under its key, and follow the same rules as a list of objects for nil marks, references, indexes and misplaced elements. A value that is no lawful form of its type, or an item holding elements, should make the document no answer. Value lists that name no items stay passed over.

The gap is at the top of `visitItems`. It asks `m_types.metaClass(collection->itemDescriptor())` for the declared item class and returns when there is none. The comment above the lookup says what this means: a collection of values has no class entry and its items are passed over. So for a list of ints or strings the function returns before it looks at any child element. No warning is printed and no failure is set, so the caller cannot tell this from a service that sent an empty list.

That is at odds with how the reader treats documents elsewhere. `DomReader` is documented to refuse a document when passing something over would read it as less than the service sent. A list of values that reads as empty is exactly that case, except that here the service did nothing unusual. The interface for the result already exists: `ObjectVisitor` declares `item`, which takes a name, a key, a key type, a value and a value type. The DOM reader only has to call it.

Take a property `scores`, a list of ints whose class names its items `score`, and the content `<score>3</score><score> 5 </score>`. Today `declared` is null, `visitItems` returns, and the visitor learns of no item. With the change the visitor gets `item` twice: first with the value 3, then with 5, because the int converter collapses the white space around the digits. If the list is keyed by whole numbers, the keys are the places 0 and 1, as the reader documents for such lists.

The first decision is how to recognise a list of values. A null `metaClass` is not enough, because an item class that the model does not know gives null too, and such items must not be read as text. `MetaType::isAnyValue` on the item descriptor answers the question directly: it covers values, enumerations and flags, and is false for classes, pointers and collections. When it is false, the class lookups run as they do now and return in the same cases.

The second decision is which children count as items. For objects, `itemNames` uses the collection's own item name, or else the names of the item class and its derived classes. A value has no class to be named after, so only the first source remains. With a null `itemEntry` and no item name, the present function would dereference the null pointer, so its `else` branch has to be limited to lists that have an entry. The set is then empty for a list of values without an item name, and `visitItems` returns there.

I considered being more generous with those unnamed lists, for example by taking every child as an item. That would turn a count or a link beside the items into a value of the list, which is worse than reading nothing. Such lists therefore stay passed over as they are today, and the comment gives the reason. To reach that return before the depth check, the `names` lookup moves up. For a list of objects the set always holds at least one name, so the early return does not affect it.

I also considered a separate, smaller loop for values, since values have no fields to walk. That would duplicate the handling of nil items, references, foreign elements, wrapped items and indexes, and the two copies would drift apart. All of that works on elements and names rather than on the item class, so both kinds of list can share it. The one spot that needs the class is the lookup of the list's key, which becomes null when there is no entry. `keys` then stays null, and the documented rule for items without a key applies: the index alone decides.

Sharing these checks has a consequence that callers can notice. A list of values that names its items used to be accepted whatever it contained, because nothing in it was looked at. Now a repeated index in a list keyed by whole numbers, an item with an `href`, or a stray member named `item` where the list uses another name makes the document no answer, as it already does for objects. I think this is right, because each of these means that the values cannot be read reliably.

Reading the value itself should follow the rule that properties use. The present property branch passes the raw text when the type has no converter, calls `converter->read` otherwise, and fails with a message that quotes the text up to `maxQuotedText` characters. I move the first two steps into `readValue` and the message into `unlawfulValue`, both file-local functions, and the property branch uses them as well. For properties the calls, the values and the message text stay the same. `unlawfulValue` takes the length as a parameter because `maxQuotedText` is a private member that a free function cannot reach.

For an unlawful item, take `<score>3</score><score>x</score>`. Today this is silently an empty list. With the change the visitor gets 3, and then the read fails with `the text of score is no value of its type: "x"`, with that `score` as the current element. The value 3 has been reported by then. That matches the present property branch, which also returns at the first unlawful text after earlier properties have been reported, and a caller has to check `failed()` in any case.

One case needs more than the property rule. `QDomElement::text()` joins the text of all nested elements, so `<score><a>1</a><b>2</b></score>` would read as the lawful int 12, a number that nobody sent. It could also be a wrapper that has the same name as the items it holds. An item of a list of values that contains any element therefore fails with a message of its own. I leave properties as they are here, since their behaviour is existing contract and this work is about lists.

An empty element without a nil mark is a value, not a missing one. The converters call blank text lawful, so `<score/>` reads as 0 in a list of ints, and as the empty text in a list of strings. An item marked nil is documented to be no item and goes through the shared loop, so the items after it probably close up without a hole in the places. I keep the depth limit for lists of values too, because the list is still a nested level of the document.

The remaining uncertainty is on the visitor's side. `item` is pure virtual, so every visitor implements it, but whether the object writer stores a value for every registered collection type still has to be checked. The reader passes the collection's own item descriptor as `valueType`, and the value as the converter for that descriptor produced it, which is most likely what a writer expects.

Tests should pin down the calls for a named list of ints and one of strings, including indexes out of document order, a nil item in the middle and an empty element. They should also check that an unlawful text and an item holding elements set `failed()` with the item's name in `failure()`. Finally, an unnamed list of values should still give no items and no failure, and a value property with an unlawful text should give the same message as before, so that the shared helpers are covered from both sides.

@@ -72,6 +72,29 @@
 // name.
 bool markedNil(const QDomElement& element) {
     return nilMark(element) == NilMark::Nil;
+}
+
+// Reads the element's text as a value into `value`: as `converter` reads it,
+// or, where the type has no converter, the text itself. False, with `value`
+// untouched, when the text is no lawful form of the type.
+bool readValue(const QDomElement& element, const ValueConverter* converter, QVariant* value) {
+    const QString text = element.text();
+    if (!converter) {
+        *value = QVariant(text);
+        return true;
+    }
+    bool lawful = true;
+    const QVariant held = converter->read(text, &lawful);
+    if (lawful)
+        *value = held;
+    return lawful;
+}
+
+// Why a read stops at an element whose text is no lawful form of its type;
+// at most `quoted` characters of the text are quoted.
+QString unlawfulValue(const QDomElement& element, int quoted) {
+    return QStringLiteral("the text of %1 is no value of its type: \"%2\"")
+        .arg(element.tagName(), element.text().left(quoted));
 }
 
 // The child of `element` named `name` (a list's key) that carries a value:
@@ -353,17 +376,9 @@
         }
         m_current = child;
         if (property.isValue()) {
-            const ValueConverter* converter = m_types.converter(type);
-            const QString text = child.text();
-            if (!converter) {
-                visitor.property(name, QVariant(text), type);
-                continue;
-            }
-            bool lawful = true;
-            const QVariant value = converter->read(text, &lawful);
-            if (!lawful) {
-                m_failure = QStringLiteral("the text of %1 is no value of its type: \"%2\"")
-                                .arg(child.tagName(), text.left(maxQuotedText));
+            QVariant value;
+            if (!readValue(child, m_types.converter(type), &value)) {
+                m_failure = unlawfulValue(child, maxQuotedText);
                 return;
             }
             visitor.property(name, value, type);
@@ -419,8 +434,9 @@
         QSet<QString> names;
         if (!property.itemName().isEmpty()) {
             names.insert(property.itemName());
-        } else {
-            // The writer names each item after its own class.
+        } else if (itemEntry) {
+            // The writer names each item after its own class. A value has
+            // none: a list of values that names no items gets no names.
             names.insert(m_policy.classToName(QString::fromLatin1(itemEntry->typeName())));
             for (const MetaClass* derived : m_types.derivedClasses(itemEntry->type()))
                 names.insert(m_policy.classToName(QString::fromLatin1(derived->typeName())));
@@ -477,14 +493,26 @@
         return;
     const Descriptor keyType = collection->keyDescriptor();
     const ValueConverter* keyConverter = m_types.converter(keyType);
-    // Items are read as objects of the declared item class; a collection of
-    // values has no class entry and its items are passed over.
-    const MetaClass* declared = m_types.metaClass(collection->itemDescriptor());
-    if (!declared)
-        return;
-    const Descriptor itemType = m_types.descriptor(declared->typeName());
-    const MetaClass* entry = m_types.metaClass(itemType);
-    if (!entry)
+    // The items of a collection of values are read as values of the declared
+    // type, those of any other as objects of the declared item class; items
+    // of a class the model does not know are passed over.
+    const Descriptor declaredType = collection->itemDescriptor();
+    const bool ofValues = MetaType::isAnyValue(declaredType);
+    Descriptor itemType = declaredType;
+    const MetaClass* entry = nullptr;
+    if (!ofValues) {
+        const MetaClass* declared = m_types.metaClass(declaredType);
+        if (!declared)
+            return;
+        itemType = m_types.descriptor(declared->typeName());
+        entry = m_types.metaClass(itemType);
+        if (!entry)
+            return;
+    }
+    // Without a name for its items, a list of values cannot tell them from
+    // a count or a link beside them: all its children are passed over.
+    const QSet<QString>& names = itemNames(property, entry);
+    if (names.isEmpty())
         return;
     if (depth >= maxDepth) {
         qWarning() << "Transform::DomReader: skipping the items of" << element.tagName()
@@ -493,7 +521,6 @@
     }
     // The items are the children named as items; everything else is passed
     // over or makes the list unreadable, before any item is read.
-    const QSet<QString>& names = itemNames(property, entry);
     QVector<QDomElement> items;
     QVarLengthArray<QDomElement, 4> unknown;
     // The unknown children of the document's own namespace that stand for
@@ -554,7 +581,8 @@
             return;
     }
     if (!ownUnknown.isEmpty()) {
-        const MetaProperty* key = entry->itemKey();
+        // A value has no key property: only an index tells it apart.
+        const MetaProperty* key = entry ? entry->itemKey() : nullptr;
         std::unique_ptr<ItemKeys> keys;
         if (key)
             keys.reset(
@@ -574,7 +602,25 @@
                                  .arg(indexedForeign.tagName(), element.tagName()));
         return;
     }
+    const ValueConverter* valueConverter = ofValues ? m_types.converter(itemType) : nullptr;
+    // An item that holds elements is no value: its text would be all of
+    // theirs run together, which may even be a lawful form of the type.
+    const auto visitValue = [&](const QDomElement& item, const QVariant& key) {
+        m_current = item;
+        QVariant value;
+        if (!item.firstChildElement().isNull())
+            fail(item, QStringLiteral("%1 in %2 holds elements where a value is read")
+                           .arg(item.tagName(), element.tagName()));
+        else if (!readValue(item, valueConverter, &value))
+            fail(item, unlawfulValue(item, maxQuotedText));
+        else
+            visitor.item(item.tagName(), key, keyType, value, itemType);
+    };
     const auto visitItem = [&](const QDomElement& item, const QVariant& key) {
+        if (ofValues) {
+            visitValue(item, key);
+            return;
+        }
         const QString name = item.tagName();
         m_current = item;
         if (visitor.beginItem(name, key, keyType, itemType)) {
